When the long-running delivery service cannot set up its watch on the queue channel at start, it looks for new messages every second for as long as the process lives, even if the cause, such as a reached inotify limit, soon passes. It should try again about once a minute while idle, return to waiting for arrivals once that works, and say so in the log. Runs with --once stay as they are.

Walk() sets the watch up only while watch_ is empty. The emplace fills the optional whether or not inotify cooperated, so after a failure watch_ holds an ArrivalWatch whose Ok() is false, and the condition !watch_ is false from then on. The run logs one warning that it looks for new messages every second, and nothing in this block ever replaces the failed watch. The header of ArrivalWatch names the per-user watch limit as one cause, and that limit can clear as soon as another program exits. A service that happens to start at a bad moment therefore walks an idle queue every second until its process is replaced.

The place for another try is this same block, because its position already gives the order a watch needs. It comes after Connect, which makes the channel folder, and before walk_.Walk(). An entry committed before the new watch exists is found by the walk that follows, and one committed later leaves an event behind. Setting the watch up after the walk would open a gap between the two. The idle wait probably asks Ok() each time it picks its timeout, so it should move to the longer wait by itself, but that is worth checking.

I count walks instead of reading a clock. While there is no watch, an idle run walks once per kNoWatchWakeMs, which is 1000 ms, so 60 walks are about a minute, and no new include is needed. Under load the walks take longer and the retry comes later, which does little harm because a busy run is not waiting for arrivals anyway. Retrying on every walk would also work, but it repeats a failing setup each second for little gain. Sharing delay_ would be wrong, since RetryDelay spaces the tries for the message store and resets when a walk gets through.

Take a run whose first setup fails. Today the second walk, the 61st and every later one skip the block. With the change, the failure sets the countdown to 60, walks 2 to 60 bring it down to 1, and walk 61 brings it to 0 and builds a new watch. If Ok() is then true, one level-5 line says the channel is watched again, so the earlier warning does not stand as the last word. If it fails again, the countdown restarts without a second warning, which avoids a line every minute. When the first setup succeeds, Ok() stops the condition before the countdown is touched, so the watch is kept and nothing more is logged.

With once_ set, the whole condition is still false and no watch is created. The warning must still read errno straight after the emplace, and only an int assignment and the Ok() checks come in between. A test should start the service with inotify instances exhausted, free them, and expect the level-5 line after about a minute of idling, followed by prompt delivery of a new entry. It should also pin down that a limit which stays in place produces only one warning from this block.

@@ -60,6 +60,9 @@
 constexpr const char* kModule = "Run";
 constexpr const char* kChannel = "local";
 constexpr int kNoWatchWakeMs = 1'000;  // without inotify, walk every second
+// Without inotify, the watch is tried again after this many walks (about a
+// minute when idle): the cause, such as the per-user watch limit, may pass.
+constexpr int kWatchRetryWalks = 60;
 // Finished entries are let go in batches of this many, or after this delay:
 // one sync for the batch, and no message waits long for it.
 constexpr mq::BatchLimits kBatch{256, 100};
@@ -101,6 +104,7 @@
     std::optional<RunSummary> summary_; // --once only
     RetryDelay delay_;
     std::optional<mq::ArrivalWatch> watch_;
+    int walksToWatchRetry_ = 0; // counts down while watch_ is there but not Ok()
     AgentWalk walk_;
 };
 
@@ -117,12 +121,18 @@
     WalkEnd failure{};
     if (!walk_.Connected() && !walk_.Connect(failure))
         return failure;
-    // After the agent, whose channel opening makes the folder; before its first walk.
-    if (!once_ && !watch_) {
+    // After the agent, whose channel opening makes the folder; before the walk, which
+    // sees whatever arrived until the watch was there. A watch that could not be set up
+    // is tried again every kWatchRetryWalks walks; only the first failure is logged.
+    if (!once_ && (!watch_ || (!watch_->Ok() && --walksToWatchRetry_ <= 0))) {
+        const bool again = watch_.has_value();
         watch_.emplace(kChannel);
-        if (!watch_->Ok())
+        walksToWatchRetry_ = kWatchRetryWalks;
+        if (!again && !watch_->Ok())
             LogMessage(2, kModule, "Cannot watch the queue channel %s (%s); looking for new messages every second",
                        kChannel, std::strerror(errno));
+        else if (again && watch_->Ok())
+            LogMessage(5, kModule, "Watching the queue channel %s again; no longer looking every second", kChannel);
     }
     return walk_.Walk();
 }
